The ui service tests stay mostly on ordinary inputs, so a regression at the edges would pass unnoticed. Please extend them to cover a default button position past the last button for the sets that lack it, a run where just one of the two hooks is installed, empty program arguments, exit statuses up to 255 and a terminated program, paths that exist but cannot be started, and file names holding characters that mean something in a URL. The services' behaviour stays as it is, and the existing checks stay in force.

The services described by ui::Services promise quite precise behaviour at their edges, and those promises matter most when nobody is watching. An unattended job takes whatever defaultAnswer gives, and a caller of runProgram decides what to do next from started, crashed and exitCode. The present checks touch some of these edges but leave gaps between them. I want to close the gaps with cases whose expected values follow from the documented contract, and leave the services themselves alone.

The first gap is the default button. In the DefaultAnswer table, the row for YesNo with DefaultButton::Third already expects Answer::Yes, so the rule is that a position past the last button falls back to the first one. OKCancel and RetryCancel also have two buttons, and nothing in the table says what they give for Third. An implementation that treated the last button as the fallback for those two sets would not be caught. That would turn a Retry into a Cancel.

I fill the table until all six button sets meet all three positions, which means nine more rows. OKCancel with Third must give OK, and RetryCancel with Third must give Retry. Apart from OK with Second, which also falls back to the first button, the other rows are ordinary positions, such as AbortRetryIgnore with Second giving Retry. I include them because an off-by-one in the middle position is as easy to make as one at the end, and a complete table is easier to review than a selected one.

The table checks the free function on its own, so I also want one check that the rule holds through msgBox. The test with the empty queue is the right place, since it already reads fake.boxes[1].defaultButton after a box with Second. A third box with OKCancel and Third should answer OK, with queued false. I also expect the recorded defaultButton to be Third, because the fake should show what was asked for and not a corrected value. The recorded answer should be OK.

The unattended path gets its own small test for the same rule. The header says that msgBox hands its text to jobLog and returns the default answer when isUnattended is true. With YesNo and Third, that must be Yes, the text must reach the log, and no box may be recorded. This is the path where a wrong fallback does real harm, because no operator sees the question.

The second gap concerns the hooks. The Hooks comment says that unset hooks mean attended and no log, and the two callbacks are independent std::function members. The current unattended test probably installs both together, so a half-installed pair would go unchecked. Calling an empty std::function throws std::bad_function_call, so a missing check on jobLog would end an unattended run with an exception.

I cover both halves in one test. With only jobLog set, msgBox must show the box, take the queued No and leave the log empty. With only isUnattended set, it must return Yes, which is the default of YesNo, while a second queued No stays in fake.answers. I queue No both times because it differs from the default, so the returned value shows which path was taken. Between the halves I assign an empty Hooks, so the first lambda does not carry over.

For started programs, the first edge is an empty argument. Code that builds a command line by joining and splitting text drops empty arguments silently, while a direct argument list keeps them. I run /bin/sh with -c, a script, a value for $0, and then an empty argument, "a b" and another empty argument. The script succeeds only if $# is 3 and each argument has the expected value. If the empty ones were lost, $# would be 1 and ok() would be false. Using the exit status avoids having to read a file back.

The outcomes of a finished program are checked today with three scripts: exit 0, exit 3 and a shell that kills itself with KILL. I add exit 126, 127, 137 and 255. Shells use 126 and 127 for a command that they cannot run or find, and 137 is how a shell reports a child killed by signal 9. Here, however, the program itself started and ended on its own. For exit 127, the expected result is therefore started true, crashed false, exitCode 127 and ok() false. The value 255 guards against an exit status being read as a signed byte, which would give -1.

I also add a script that sends TERM to its own shell. The existing KILL case expects crashed true with exitCode 0, and the header says that exitCode is meaningful only when the program ended by itself. TERM should therefore give the same result as KILL. With five scripts besides the original three, the inline initializer list becomes hard to read, so I move the cases into a cases array as the other table-driven tests do. The comment about the last script then has to speak of the last two.

The start failures currently rest on one path, /nonexistent/Verify. An existence check in front of the start would satisfy that path and still be wrong for a file that is there but cannot be executed. I add three paths that exist: a directory, a script without execute permission, and an executable script whose interpreter does not exist. The kernel refuses each of them at exec, even for root, since root also needs at least one execute bit on a regular file. For every path, runProgram must give started false and ok() false, and startProgram must give false.

The last gap is the URL handed to the opener. The header promises that the path goes over as one URL, and the existing opener cases probably use a name whose only special character is a space. The characters #, ? and % are more dangerous, because unencoded they cut off the path or change its meaning. For a file named "Job 100% #2?.Log", I expect the argument to end in "/Job%20100%25%20%232%3F.Log". Without encoding, everything after # would be read as a fragment, and the viewer would look for another file.

In that test I compare the whole argument with QUrl::fromLocalFile(odd).toEncoded() and also check the literal ending. The first comparison covers the temporary folder, whose name I do not know in advance. The second makes sure the expectation does not depend on QUrl alone. The stand-in opener writes its argument count too, so the prefix "1|" confirms that the name was not split at its spaces. The opener ends asynchronously, so the test has to run an event loop until QProcess::finished before it reads the file.

I considered two further edges and leave them out. One is a dialog filter with an unpaired description, and the other is an empty program path. The header does not say what either should give, so a check would only fix my own guess as the contract. I also do not drive a real QMessageBox with an out-of-range default, because how QtServices treats the focus there still has to be checked.

@@ -96,6 +96,15 @@
     ASSERT_EQ(fake.boxes.size(), 2u);
     EXPECT_FALSE(fake.boxes[0].queued);
     EXPECT_EQ(fake.boxes[1].defaultButton, DefaultButton::Second);
+
+    // OKCancel has no third button: the first one answers, and the record keeps the position as it
+    // was asked for.
+    EXPECT_EQ(msgBox(QStringLiteral("c"), Buttons::OKCancel, Icon::None, NoTitle, DefaultButton::Third),
+              Answer::OK);
+    ASSERT_EQ(fake.boxes.size(), 3u);
+    EXPECT_FALSE(fake.boxes[2].queued);
+    EXPECT_EQ(fake.boxes[2].defaultButton, DefaultButton::Third);
+    EXPECT_EQ(fake.boxes[2].answer, Answer::OK);
 }
 
 TEST_F(MsgBoxTest, UnattendedRunLogsTheTextAndShowsNothing)
@@ -125,6 +134,37 @@
     EXPECT_EQ(msgBox(QStringLiteral("shown")), Answer::Cancel);
     EXPECT_EQ(fake.boxTexts(), QStringList{QStringLiteral("shown")});
     EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(MsgBoxTest, UnattendedDefaultBeyondTheButtonsAnswersTheFirst)
+{
+    QStringList log;
+    hooks().isUnattended = [] { return true; };
+    hooks().jobLog = [&](const QString &t) { log << t; };
+    EXPECT_EQ(msgBox(QStringLiteral("Go on?"), Buttons::YesNo, Icon::None, NoTitle, DefaultButton::Third),
+              Answer::Yes);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(log, QStringList{QStringLiteral("Go on?")});
+}
+
+// The hooks are independent: without isUnattended the run is attended, and without jobLog the text
+// of an unattended box goes nowhere.
+TEST_F(MsgBoxTest, OneHookWithoutTheOther)
+{
+    QStringList log;
+    hooks().jobLog = [&](const QString &t) { log << t; };
+    // No is not YesNo's default, so the answer tells whether the box was shown.
+    fake.queueAnswer(Answer::No);
+    EXPECT_EQ(msgBox(QStringLiteral("shown"), Buttons::YesNo), Answer::No);
+    EXPECT_EQ(fake.boxTexts(), QStringList{QStringLiteral("shown")});
+    EXPECT_TRUE(log.isEmpty());
+
+    hooks() = {};
+    hooks().isUnattended = [] { return true; };
+    fake.queueAnswer(Answer::No);
+    EXPECT_EQ(msgBox(QStringLiteral("not shown"), Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.answers.size(), 1u); // the second No is still queued
 }
 
 // A file nothing could show is named to the operator with where it is; one
@@ -164,6 +204,16 @@
         {Buttons::AbortRetryIgnore, DefaultButton::First, Answer::Abort},
         {Buttons::AbortRetryIgnore, DefaultButton::Third, Answer::Ignore},
         {Buttons::YesNo, DefaultButton::Third, Answer::Yes},
+        // The remaining pairs, so that every set meets every position.
+        {Buttons::OK, DefaultButton::Second, Answer::OK},
+        {Buttons::OKCancel, DefaultButton::First, Answer::OK},
+        {Buttons::OKCancel, DefaultButton::Third, Answer::OK},
+        {Buttons::YesNo, DefaultButton::Second, Answer::No},
+        {Buttons::YesNoCancel, DefaultButton::First, Answer::Yes},
+        {Buttons::YesNoCancel, DefaultButton::Second, Answer::No},
+        {Buttons::RetryCancel, DefaultButton::Second, Answer::Cancel},
+        {Buttons::RetryCancel, DefaultButton::Third, Answer::Retry},
+        {Buttons::AbortRetryIgnore, DefaultButton::Second, Answer::Retry},
     };
     for (const Case &c : cases)
         EXPECT_EQ(defaultAnswer(c.buttons, c.def), c.answer)
@@ -336,6 +386,18 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("injected"))));
 }
 
+// An empty argument is passed on like any other, wherever it stands.
+TEST(QtServicesTest, EmptyArgumentsReachTheProgram)
+{
+    QtServices qt;
+    // sh takes the argument after the script as $0, so $1 to $3 are the three that follow it.
+    const char *script = R"(test "$#" -eq 3 && test -z "$1" && test "$2" = "a b" && test -z "$3")";
+    const ProgramEnd end =
+        qt.runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh"),
+                                                  QString(), QStringLiteral("a b"), QString()});
+    EXPECT_TRUE(end.ok()) << "exit code " << end.exitCode;
+}
+
 TEST(QtServicesTest, AProgramWaitedForTellsHowItEnded)
 {
     struct Case {
@@ -344,9 +406,21 @@
         int exitCode;
     };
     QtServices qt;
-    // The last script kills its own shell ($$). That is reported as a crash with exit code 0, and
-    // ok() is false.
-    for (const Case &c : {Case{"exit 0", false, 0}, Case{"exit 3", false, 3}, Case{"kill -KILL $$", true, 0}}) {
+    // Shells give 126 and 127 for a command they cannot run or find, and 137 for one that was
+    // killed. Here the program itself ended with them, so it started and did not crash. 255 is the
+    // highest exit status. The last two scripts kill their own shell ($$). That is reported as a
+    // crash with exit code 0, and ok() is false.
+    const Case cases[] = {
+        {"exit 0", false, 0},
+        {"exit 3", false, 3},
+        {"exit 126", false, 126},
+        {"exit 127", false, 127},
+        {"exit 137", false, 137},
+        {"exit 255", false, 255},
+        {"kill -KILL $$", true, 0},
+        {"kill -TERM $$", true, 0},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         const ProgramEnd end = qt.runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
         EXPECT_TRUE(end.started);
@@ -359,9 +433,32 @@
 TEST(QtServicesTest, ProgramThatCannotStartGivesFalse)
 {
     QtServices qt;
-    // A missing executable gives started false from runProgram and false from startProgram.
-    EXPECT_FALSE(qt.runProgram(QStringLiteral("/nonexistent/Verify"), {}).started);
-    EXPECT_FALSE(qt.startProgram(QStringLiteral("/nonexistent/Verify"), {}));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A sound script that nobody may execute.
+    QFile notExecutable(dir.filePath(QStringLiteral("not-executable")));
+    ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
+    notExecutable.write("#!/bin/sh\nexit 0\n");
+    notExecutable.close();
+    ASSERT_TRUE(notExecutable.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    // An executable script whose interpreter does not exist.
+    QFile noInterpreter(dir.filePath(QStringLiteral("no-interpreter")));
+    ASSERT_TRUE(noInterpreter.open(QIODevice::WriteOnly));
+    noInterpreter.write("#!/nonexistent/sh\nexit 0\n");
+    noInterpreter.close();
+    ASSERT_TRUE(noInterpreter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // A missing executable, a directory and the two files above each give started false from
+    // runProgram and false from startProgram.
+    const QString paths[] = {QStringLiteral("/nonexistent/Verify"), dir.path(), notExecutable.fileName(),
+                             noInterpreter.fileName()};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ProgramEnd end = qt.runProgram(path, {});
+        EXPECT_FALSE(end.started);
+        EXPECT_FALSE(end.ok());
+        EXPECT_FALSE(qt.startProgram(path, {}));
+    }
 }
 
 // The desktop's opener (a stand-in put first in PATH) is started and its end
@@ -469,6 +566,29 @@
     }
 }
 
+// '#', '?' and '%' have a meaning of their own in a URL: left as they are, they would name another
+// file to the opener.
+TEST_F(OpenerTest, UrlCharactersInAFileNameAreEncoded)
+{
+    useOpener(R"(printf '%s|%s' "$#" "$1" > "$0.args")");
+    const QString odd = files.filePath(QStringLiteral("Job 100% #2?.Log"));
+    QtServices qt;
+    ASSERT_TRUE(qt.openInTextViewer(odd));
+    const QList<QProcess *> running = qt.openers()->findChildren<QProcess *>();
+    ASSERT_EQ(running.size(), 1);
+    QEventLoop untilItEnds;
+    QObject::connect(running[0], &QProcess::finished, &untilItEnds, &QEventLoop::quit);
+    untilItEnds.exec();
+
+    EXPECT_TRUE(fake.boxes.empty());
+    QFile args(bin.filePath(QStringLiteral("xdg-open.args")));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    const QByteArray got = args.readAll();
+    EXPECT_EQ(got, "1|" + QUrl::fromLocalFile(odd).toEncoded());
+    // Spelled out as well, so the expectation does not rest on QUrl alone.
+    EXPECT_TRUE(got.endsWith("/Job%20100%25%20%232%3F.Log")) << got.toStdString();
+}
+
 TEST_F(OpenerTest, NoOpenerGivesFalse)
 {
     // PATH holds only bin, where no opener was written, so starting fails, false is returned and
